When the IQ tester driver fails, the instrument's last error stays empty. After a failed load, open, GetFrequency or GetPower, last_error() still answers 0 and last_error_text() an empty string. The reason goes only to the trace sink, which discards it by default, so the station cannot tell a wrong address from a refused measurement.

After such a failure the last error should hold the reason, with the library's own error code where the library gave one, otherwise -1. A successful open must leave the last error as it was, even when the first tester type tried does not answer.

Every instrument driver inherits a last error from instrument_base_type: a code and a text, read through last_error() and last_error_text(). The base starts them at 0 and an empty string, and changes them only through set_last_error. The failure paths I am looking at in LPIQtester never call set_last_error. They hand a line to get_trace_printer() and return false, or return false without a word when the library is not loaded.

That would matter less if the trace were kept somewhere, but the default sink discards its lines and nothing in the system reads them. So the driver reports a failure while its error record claims there was none. One caller tests load_iqmeasure and open in a single condition, and after that the last error is the only place left to learn which of the two failed and why.

Take GetFrequency on a valid channel where LP_SetVsa returns 7 and the library's text for 7 is "no link". Today configure_vsa formats "SetVSA : no link" for the trace and returns false, and last_error() answers 0 with an empty text. With the change the trace line reads the same, last_error() answers 7 and last_error_text() answers "SetVSA : no link".

The reason belongs where the failure is detected. The alternative is to record it in GetFrequency and GetPower, next to their general messages such as "config the VSA". At that level the library's code is already gone, and all that could be stored is that some step failed. It would also overwrite the precise reason if the inner functions recorded one, so I leave those outer messages as trace lines only.

For the library calls I build the text once with format_string, trace it behind the existing "[ERROR:IQTESTER] " prefix and store the same string. The trace output keeps its wording, and the trace and the last error cannot drift apart. It also means that LP_GetErrorString is asked only once per failure, as now. The code stored is the one the library returned, which is never 0 on these paths because each of them is guarded by code != 0.

Some failures have no library code: a wrong interface kind, an empty address, a library that does not load or lacks an entry, a measurement that returns iqmeasure_missing_value. For these I use the one-argument set_last_error, which stores -1. The "GetModuleFileName Failed" path has an errno, but I keep that number in the text and not in the code, because errno could be 0 there and a code of 0 would again look like no error.

init needs more care than the rest. It tries the tester types in turn, and its own comment says that the first round is expected to fail for one kind of tester before the second succeeds. If each failing call set the last error directly, a perfectly good open would leave an error behind. The base class says the opposite: a success leaves the last error as it was.

So init collects the failures of its rounds in a local string and stores them only when the whole search has failed. Each entry starts with the name from tester_names, since "Init IQ Tester" appearing twice would not say which type it belongs to. Suppose LP_InitTester returns 3, "no reply", for the first type and 5, "refused", for the second. Today init returns false with last error 0. Afterwards the code is 5, and the text holds both entries separated by a semicolon, each with its type name.

If the second type connects in that example, the collected string is simply dropped, and a last error of 0 from before the call is still 0. I considered keeping only the final round's reason, which would be shorter. But if the tester is of the first type and merely has a bad connection, the second type's failure is noise and the first one is what the operator needs.

A failing LP_Init ends the search at once, and that has to stay. I turn its return into a break so that it reaches the same final set_last_error as an exhausted loop. For this the variable code moves out of the loop. Whichever way the loop ends without connecting, code is nonzero, because every exit other than the successful return follows a failed call.

The missing or out-of-band channel is the one reason I cannot record where it is found. frequency_of is a const member, set_last_error is not const, and the declaration of frequency_of lives in the header, which this change leaves alone. GetFrequency and GetPower are its callers here, so they store one shared text when it returns false. That text covers both a missing _RfIn_Freq and a value outside the band, which is less exact than two separate messages but enough to point at the parameter.

The checks for an unloaded library get a shared reason as well. In a GetFrequency run only the first of them, in configure_vsa, can matter, but capture, measure_cw_freq and measure_power are public and can be called on their own. I also record the branch in measure_power for a measurement name without a field. It should not occur with the present power_names, but a new name added without its branch would otherwise fail with a stale or empty reason.

Return values, the order of the library calls and the output parameters do not change. What a caller can notice is the last error after a failure, including after direct calls to init, capture, measure_cw_freq and measure_power. The reason then stays until the next recorded failure, which is what the base class promises, so callers should read it right after a false result and not use it as a success flag.

Tests should pin down four things with the simulated library. A failing LP_SetVsa gives its code and text through last_error() and last_error_text(). An open that fails for both types gives the second code and both reasons. An open that connects on the second type leaves a fresh driver at 0 and an empty text. A GetPower call without _RfIn_Freq gives -1 and a text that is not empty.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t tx_poll_ms = 10;
 constexpr std::uint64_t tx_done_default_ms = 10000;
 
+// Last-error texts used in more than one place.
+constexpr const char* not_loaded_reason = "measurement library is not loaded";
+constexpr const char* channel_reason = "CW freq missing or out of range";
+
 // The wanted power measurements.
 constexpr const char* power_names[] = {"P_av_no_gap_all_dBm"};
 
@@ -97,7 +101,10 @@
     }
     const std::string folder = platform::iq_dll_folder();
     if (folder.empty()) {
-        get_trace_printer()("GetModuleFileName Failed (%d)", errno);
+        // errno goes into the text only: as the code it could be 0, which reads as no error.
+        const std::string reason = format_string("GetModuleFileName Failed (%d)", errno);
+        get_trace_printer()("%s", reason.c_str());
+        set_last_error(reason);
         return false;
     }
     get_trace_printer()("IQ_DLL_PATH:%s", folder.c_str());
@@ -110,9 +117,11 @@
     case platform::iqmeasure_module::load_result::no_library:
         get_trace_printer()("[ERROR]Load Library IQmeasure.dll Fail");
         get_trace_printer()("[ERROR] %s", detail.c_str());
+        set_last_error(format_string("Load measurement library Fail : %s", detail.c_str()));
         return false;
     case platform::iqmeasure_module::load_result::missing_entry:
         get_trace_printer()("[ERROR] IQmeasure has no %s", detail.c_str());
+        set_last_error(format_string("measurement library has no %s", detail.c_str()));
         return false;
     }
     return false;
@@ -124,12 +133,15 @@
     // address leaves the tester untouched.
     if (cfg.kind != instrument_cfg_type::kind_lan) {
         get_trace_printer()("[ERROR:IQTESTER] Wrong interface ");
+        set_last_error("Wrong interface");
         return false;
     }
     if (cfg.address.empty()) {
         get_trace_printer()("[ERROR:IQTESTER] IP format error");
-        return false;
-    }
+        set_last_error("IP format error");
+        return false;
+    }
+    // init has already kept the reason of its failure as the last error.
     if (!init(cfg.address)) {
         get_trace_printer()("[ERROR:IQTESTER] connect LPIQtester %s", cfg.address.c_str());
         return false;
@@ -142,28 +154,40 @@
 {
     if (!library.loaded()) {
         get_trace_printer()("[ERROR]Load Library IQmeasure.dll Fail");
-        return false;
-    }
-    const auto& lp = library.entries();
+        set_last_error(not_loaded_reason);
+        return false;
+    }
+    const auto& lp = library.entries();
+    // The failures of the rounds so far, each with its tester type. They become the last error
+    // only when no type connects, because a success must leave the last error as it was.
+    std::string failures;
+    const auto note_failure = [&failures](int type, const std::string& reason) {
+        get_trace_printer()("[ERROR:IQTESTER] %s", reason.c_str());
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += format_string("%s: %s", tester_names[type], reason.c_str());
+    };
+    int code = 0;
     // Tries the tester types in turn until one connects. A failing LP_Init ends the search at
     // once, while a failure to reach the tester or to open the connection moves on to the next
     // type, which starts again from LP_Init. With an IQxel at the address, the first round is
     // expected to fail and trace errors before the second succeeds.
     for (int type = tester_iq2010; type <= tester_iqxel; ++type) {
         get_trace_printer()("[INFO] IQ Tester Initial. Type: %s", tester_names[type]);
-        int code = lp.LP_Init(type, 0);
+        code = lp.LP_Init(type, 0);
         if (code != 0) {
-            get_trace_printer()("[ERROR:IQTESTER] Init MATLAB ENV : %s", error_text(code));
-            return false;
+            note_failure(type, format_string("Init MATLAB ENV : %s", error_text(code)));
+            break;
         }
         code = lp.LP_InitTester(ip_address.c_str(), 0);
         if (code != 0) {
-            get_trace_printer()("[ERROR:IQTESTER] Init IQ Tester : %s", error_text(code));
+            note_failure(type, format_string("Init IQ Tester : %s", error_text(code)));
             continue;
         }
         code = lp.LP_ConOpen();
         if (code != 0) {
-            get_trace_printer()("[ERROR:IQTESTER] DLL_LP_ConOpen : %s", error_text(code));
+            note_failure(type, format_string("DLL_LP_ConOpen : %s", error_text(code)));
             continue;
         }
         // Set only after all three calls have succeeded; the version lines that follow are
@@ -175,6 +199,8 @@
         }
         return true;
     }
+    // Reached only after a failed call, so code is the nonzero code of the last one.
+    set_last_error(code, failures);
     return false;
 }
 
@@ -238,12 +264,15 @@
 bool LPIQtester::configure_vsa(int port, double frequency_hz, double level_dbm, double attenuation_db)
 {
     if (!library.loaded()) {
+        set_last_error(not_loaded_reason);
         return false;
     }
     const auto& lp = library.entries();
     int code = lp.LP_SetVsa(frequency_hz, level_dbm, port, attenuation_db, -3.0, 1e-5, 0.0);
     if (code != 0) {
-        get_trace_printer()("[ERROR:IQTESTER] SetVSA : %s", error_text(code));
+        const std::string reason = format_string("SetVSA : %s", error_text(code));
+        get_trace_printer()("[ERROR:IQTESTER] %s", reason.c_str());
+        set_last_error(code, reason);
         return false;
     }
     double level = 0.0;
@@ -251,7 +280,9 @@
     // configuration. The level it reports is only traced.
     code = lp.LP_Agc(&level, 1);
     if (code != 0) {
-        get_trace_printer()("[ERROR:IQTESTER] SetAGC : %s", error_text(code));
+        const std::string reason = format_string("SetAGC : %s", error_text(code));
+        get_trace_printer()("[ERROR:IQTESTER] %s", reason.c_str());
+        set_last_error(code, reason);
         return false;
     }
     get_trace_printer()("[INFO] IQ tester AGC_ON: %.3f", level);
@@ -261,12 +292,15 @@
 bool LPIQtester::capture(double milliseconds)
 {
     if (!library.loaded()) {
+        set_last_error(not_loaded_reason);
         return false;
     }
     // The library takes seconds: 1.0 ms is passed as 0.001.
     const int code = library.entries().LP_VsaDataCapture(milliseconds / 1000.0, 1, 80e6, 0, 0);
     if (code != 0) {
-        get_trace_printer()("[ERROR:IQTESTER] VSA Data Capture : %s", error_text(code));
+        const std::string reason = format_string("VSA Data Capture : %s", error_text(code));
+        get_trace_printer()("[ERROR:IQTESTER] %s", reason.c_str());
+        set_last_error(code, reason);
         return false;
     }
     get_trace_printer()("[INFO] Capture Done");
@@ -276,6 +310,7 @@
 bool LPIQtester::measure_cw_freq(double& offset_hz)
 {
     if (!library.loaded()) {
+        set_last_error(not_loaded_reason);
         return false;
     }
     const auto& lp = library.entries();
@@ -283,7 +318,9 @@
     // succeeded before this call. The same holds for LP_AnalyzePower in measure_power.
     const int code = lp.LP_AnalyzeCW();
     if (code != 0) {
-        get_trace_printer()("[ERROR:IQTESTER] Analyze CW Freq Fail : %s", error_text(code));
+        const std::string reason = format_string("Analyze CW Freq Fail : %s", error_text(code));
+        get_trace_printer()("[ERROR:IQTESTER] %s", reason.c_str());
+        set_last_error(code, reason);
         return false;
     }
     const double value = lp.LP_GetScalarMeasurement("frequency", 0);
@@ -291,6 +328,7 @@
     // result. Ordinary negative offsets pass, and offset_hz is written only on success.
     if (value == platform::iqmeasure_missing_value) {
         get_trace_printer()("[ERROR:IQTESTER] GetScalarMeasurement is negative value in measure_cw_freq");
+        set_last_error("Analyze CW Freq : no frequency value");
         return false;
     }
     get_trace_printer()("[INFO] freq_offset : %.3f", value);
@@ -301,12 +339,15 @@
 bool LPIQtester::measure_power(double parameter1, double parameter2, power_values& values)
 {
     if (!library.loaded()) {
+        set_last_error(not_loaded_reason);
         return false;
     }
     const auto& lp = library.entries();
     const int code = lp.LP_AnalyzePower(parameter1, parameter2);
     if (code != 0) {
-        get_trace_printer()("[ERROR:IQTESTER] Analyze Power Fail : %s", error_text(code));
+        const std::string reason = format_string("Analyze Power Fail : %s", error_text(code));
+        get_trace_printer()("[ERROR:IQTESTER] %s", reason.c_str());
+        set_last_error(code, reason);
         return false;
     }
     // Only the names listed in power_names are fetched; the other fields of values keep what they
@@ -315,6 +356,7 @@
         const double value = lp.LP_GetScalarMeasurement(name, 0);
         if (value == platform::iqmeasure_missing_value) {
             get_trace_printer()("[ERROR:IQTESTER] GetScalarMeasurement is negative value in measure_power");
+            set_last_error(format_string("Analyze Power : no %s value", name));
             return false;
         }
         // Copied into a std::string so that == compares the characters and not the pointers.
@@ -326,7 +368,9 @@
         } else if (key == "P_av_no_gap_all_dBm") {
             values.average_no_gap = value;
         } else {
-            get_trace_printer()("[ERRORINFO] Undefined this %s Measurement", name);
+            const std::string reason = format_string("Undefined this %s Measurement", name);
+            get_trace_printer()("[ERRORINFO] %s", reason.c_str());
+            set_last_error(reason);
             return false;
         }
         get_trace_printer()("[INFO] %s : %.3f", name, value);
@@ -423,7 +467,10 @@
     // tuning must be set before the capture, and the capture made before the analysis.
     offset = 0.0f;
     double mhz = 0.0;
+    // frequency_of is const and cannot keep the reason itself. The steps after it do, so their
+    // failures below are only traced.
     if (!frequency_of(params, mhz)) {
+        set_last_error(channel_reason);
         return false;
     }
     // The channel is checked above; the analyser sits 10 kHz above it.
@@ -450,7 +497,9 @@
 {
     power = 0.0f;
     double mhz = 0.0;
+    // As in GetFrequency, only this failure has its reason kept here.
     if (!frequency_of(params, mhz)) {
+        set_last_error(channel_reason);
         return false;
     }
     // Same sequence as GetFrequency, but tuned to the channel itself, since no frequency is
